When a round of the randomised equivalence test fails, the output traces only a bare seed number. Reproducing that round means changing the test source, and even then the records behind it are never printed. Let a developer set the environment variable `TELMIR_EQUIVALENCE_SEED` to a seed from 1 to 400 to run that round alone. The run should print the round's maximum approval age, its records and both lists of findings. A failure should say how to replay its round, and an unusable value should fail with a clear message. Without the variable, all 400 rounds still run and are checked as today.

The test builds a random history for each seed from 1 to 400 and compares the indexed rules with the reference rules on it. The comment above `Random` says that a failure can be replayed from its traced seed. That is true in principle, because every round constructs its own `Random rng(seed)`. In practice the test offers no way to do it: the loop bounds are literals, so running one round means changing the source and rebuilding.

The output of a failing round is also thin. `SCOPED_TRACE(seed)` adds only the number. When the two lists differ in length, `ASSERT_EQ(indexed.size(), reference.size())` prints two sizes and leaves the round. Nobody learns which finding is missing, and the generated records are printed only if one of them fails to parse. The person debugging therefore has to add print statements before starting on the actual problem.

I want a replay option in the test itself. An environment variable fits better than a command line flag, because gtest probably supplies `main` here and a custom flag would need code outside this file. A variable also passes through a test runner without extra work. I name it `TELMIR_EQUIVALENCE_SEED` and keep the name in one constant, so that the trace, the error message and the lookup cannot drift apart.

I considered turning the 400 rounds into parameterised gtest cases, which would give replay through the test filter. That would split one test into 400, and the final check on `total_findings` sums over all of them, so it would need shared state. It would also not print the history. Keeping the single loop and narrowing its bounds is the smaller change and leaves the ordinary run alone.

The bounds become a small `Rounds` value with `first`, `last` and `replay`. With no variable set it is 1, 400 and false, which gives exactly today's loop. With a valid seed both bounds are that seed and `replay` is true. The 400 moves into `kLastSeed`, so the accepted range and the loop share one number.

A bad value must not fall back quietly to the whole run, because a developer who mistypes the seed would then believe that the round had been replayed. I therefore return a `Result<Rounds>` and assert on it before the loop. `std::from_chars` for an unsigned number skips no blanks and accepts no sign, and I also require that it consumes the whole text. An empty value, "0", "401", "-1", "17x" and " 17" are all refused. I refuse seeds above 400 because no run ever traces one.

Take seed 17. Today a failure there carries a trace message of just 17, and the 16 seeds before it have run first. With the change the message reads "seed 17, replayed alone with TELMIR_EQUIVALENCE_SEED=17". Setting that variable runs the loop once. As 17 % 10 is not 0, the size comes from `rng.below(40)`, so at most 39 numbered records are printed, which is easy to read. Seed 20 can give up to 199, which is still manageable for one round.

Take the value 401 as the second example. Today the variable means nothing and all 400 rounds run. With the change the test stops at once with the text: TELMIR_EQUIVALENCE_SEED must be a seed from 1 to 400, not "401". That names both the variable and the accepted range, so the correction is obvious.

The order of printing matters. Each record is printed right after it is generated and before it is parsed, so a text that the reader refuses still appears in its place in the list. Both lists of findings are printed before the size assertion, because that assertion ends the test body on a mismatch, and that is exactly when the lists are needed. Each finding is printed with all its evidence strings, since a difference may lie in any of them. Printing happens only on replay, so the ordinary run stays as quiet as it is now.

The final `EXPECT_GT(total_findings, 0u)` needs care. It shows that the whole run did not merely compare empty lists. A single round gives no such guarantee: its history may even have no records, and a correct replay could then fail for an unrelated reason. I apply the check only when the run is not a replay. The ordinary run keeps it unchanged, and every comparison inside the loop applies in both modes.

Replay relies on the round depending on nothing but its seed. The maximum age is drawn afresh from `rng` in each round, and the policy rules file is written once before the loop, so running round 17 without rounds 1 to 16 gives the same history. The random draws probably go through standard library distributions, whose results may differ between library implementations. A seed should therefore be replayed with the same toolchain that reported it.

The reading of the value deserves its own small test. I separate it from `std::getenv` by letting `rounds_for` take the text or a null pointer, so the test never has to modify the process environment. It pins down the whole run for an unset variable, a single round for "17", both ends of the range, and the refusal of the malformed and out-of-range values above. These cases hold whether or not somebody has set the variable while running the tests.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "behavioral/behavioral.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Seeded per test round, so each seed rebuilds the same history and a failure can be replayed from
-// its traced seed.
+// its traced seed through kReplayVariable.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -98,30 +103,97 @@
   return text;
 }
 
+// This environment variable, set to one seed of the run (for example 17), replays that round alone
+// and prints its history and findings.
+constexpr const char* kReplayVariable = "TELMIR_EQUIVALENCE_SEED";
+
+// A whole run takes the seeds 1 to kLastSeed.
+constexpr std::uint64_t kLastSeed = 400;
+
+// The seeds to run, both ends included.
+struct Rounds {
+  std::uint64_t first = 1;
+  std::uint64_t last = kLastSeed;
+  bool replay = false;
+};
+
+// The rounds that the variable's value asks for; nullptr (unset) asks for the whole run.
+Result<Rounds> rounds_for(const char* value) {
+  if (value == nullptr) return Rounds{};
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1 || seed > kLastSeed) {
+    return fail(fmt::format("{} must be a seed from 1 to {}, not \"{}\"", kReplayVariable,
+                            kLastSeed, text));
+  }
+  return Rounds{.first = seed, .last = seed, .replay = true};
+}
+
+// Prints the findings with all their evidence, numbered as the comparisons trace them.
+void print_findings(const char* name, const std::vector<BehaviouralFinding>& findings) {
+  fmt::print("{}: {} findings\n", name, findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const BehaviouralFinding& f = findings[i];
+    fmt::print("  {}: {} / {} ({}): {}\n", i, f.type, f.subtype, f.severity, f.detail);
+    for (const std::string& hash : f.evidence) fmt::print("    {}\n", hash);
+  }
+}
+
+TEST(BehaviouralIndexes, ReplayTakesOneSeedOfTheRun) {
+  const Result<Rounds> whole = rounds_for(nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->first, 1u);
+  EXPECT_EQ(whole->last, kLastSeed);
+  EXPECT_FALSE(whole->replay);
+  const Result<Rounds> one = rounds_for("17");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_TRUE(one->replay);
+  EXPECT_TRUE(rounds_for("1").has_value());
+  EXPECT_TRUE(rounds_for("400").has_value());
+  for (const char* text : {"", "0", "401", "-1", "17x", " 17"}) {
+    EXPECT_FALSE(rounds_for(text).has_value()) << text;
+  }
+}
+
 TEST(BehaviouralIndexes, IndexedRulesMatchTheRulesAsWritten) {
   testing::TempDir dir;
   config::Config config = testing::config_in(dir);
   // r3 never appears among the generated rule names, so coverage findings also show up.
   dir.write("policy-rules.json",
             R"({"rules": [{"id": "r1"}, {"id": "r3"}, {"name": "approved_lookup"}]})");
+  const Result<Rounds> rounds = rounds_for(std::getenv(kReplayVariable));
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
   std::size_t total_findings = 0;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE(seed);
+  for (std::uint64_t seed = rounds->first; seed <= rounds->last; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}, replayed alone with {}={}", seed, kReplayVariable, seed));
     Random rng(seed);
     // A maximum age of 0 makes every approval older than a second too old, while 86400 rarely
     // does.
     config.approval_max_age_seconds = rng.pick({0ull, 1ull, 3600ull, 86400ull});
     // Every tenth seed draws up to 199 records; the others draw up to 39.
     const std::size_t size = rng.below(seed % 10 == 0 ? 200 : 40);
+    if (rounds->replay) {
+      fmt::print("maximum approval age {} s, {} records\n", config.approval_max_age_seconds, size);
+    }
     std::vector<json::Record> history;
     for (std::size_t i = 0; i < size; ++i) {
       std::string text = random_record(rng);
+      if (rounds->replay) fmt::print("  {}: {}\n", i, text);
       auto parsed = json::parse(text);
       ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
       history.push_back(*parsed);
     }
     std::vector<BehaviouralFinding> indexed = find_behavioural_patterns(config, history);
     std::vector<BehaviouralFinding> reference = testing::reference_patterns(config, history);
+    // Printed before the checks, as a difference in size ends the test.
+    if (rounds->replay) {
+      print_findings("indexed", indexed);
+      print_findings("reference", reference);
+    }
     // Sizes are checked first so the index loop below stays in range; ASSERT ends this seed on
     // mismatch.
     ASSERT_EQ(indexed.size(), reference.size());
@@ -145,7 +217,10 @@
     total_findings += indexed.size();
   }
   // Shows the 400 seeds produced findings, so the comparisons above were not all of empty lists.
-  EXPECT_GT(total_findings, 0u);
+  // A single replayed round may rightly have none.
+  if (!rounds->replay) {
+    EXPECT_GT(total_findings, 0u);
+  }
 }
 
 }  // namespace
